When the size page fills in its defaults, it takes the object's current width and height unchecked. A negative size turns into a huge number, and one above what the maximum size fields can hold is offered as it stands. The user is then confronted with a bad value they never typed. Default maximum sizes should always lie within the limits of those fields, while ordinary objects keep today's defaults.

setDefaults reads GetWidth and GetHeight from the edited DGrObject into two int variables and converts them with unsigned(width) and unsigned(height) when it builds the defaults array. Nothing between the call and m_numbers asks whether the value fits the field it is meant for. Those two entries are the defaults for m_MaxX and m_MaxY, whose types derive from DUnsigned, a 16-bit value with limits 0 and 65535 unless a field overrides them. MaxXField and MaxYField override only the keyword, so these limits apply to both.

The conversion fails at both ends. With 32-bit int, a width of -1 becomes 4294967295, and a height of 70000 stays 70000. Neither fits the field. The page's check stops when the data exchange refuses a number, so the likely result is an error message about a value that the page itself supplied. If such a value got past the exchange, the field could not store it as a 16-bit word anyway. Sizes like these should be rare, but GetWidth and GetHeight are virtual and return a plain int, so their signature rules out neither case.

I want to bring the size to the nearest limit before it reaches m_numbers. DUnsigned already documents this rule for FromString, so a default and an out-of-range text are treated alike. Falling back to 0 for every bad size would be simpler, but it would turn an oversized object into one that shrinks to nothing, whereas 65535 is the closest size the function can express. Showing a message from setDefaults would be worse, because the user has not entered that size and has nothing to correct.

The limits should come from the field types rather than from a literal 65535, so that a later override of GetMin or GetMax is respected. setDefaults cannot rely on an existing function to ask, since defaults are needed precisely when the object may have none. A small template that constructs a MaxXField or MaxYField and reads its limits avoids that dependency. std::clamp does the comparison while the value is still a signed int, which matters because after the conversion a negative size can no longer be told from a very large one. This needs the algorithm header.

With the change, a width of -1 gives 0 and a height of 70000 gives 65535. An object of 200 by 80 still gets 0, 0, 200, 80, 0, 100, 0, 100, and an edited object that is no DGrObject still gets a size of 0. The minimum sizes, the value ranges and m_origin are untouched. A test should pin the ordinary 200 by 80 case, a negative size, one above 65535, and the exact limits 0 and 65535, which must pass through unaltered. It should use different values for width and height, so that a swap of the two axes would show.

@@ -12,6 +12,8 @@
 #include "screenobjects/DGrObject.h"
 #include "ui/framework/BindingTable.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CSizeFuncPage, CSignalPairFuncPage)
 
 namespace {
@@ -23,6 +25,18 @@
 // 3 and becomes 0 again.
 int sizeFuncPageIndexOfOrigin(unsigned origin) { return origin >= 1 && origin <= 4 ? int(origin) - 1 : -1; }
 constexpr int kSizeFuncPageUpperLeft = 1;
+
+// The object's width or height as the default of Field, one of the function's size fields. A size
+// the field cannot hold is brought to the field's nearest limit, as FromString does with a text.
+// The comparison is made on the int, before a negative size could become a large unsigned one.
+template <class Field>
+unsigned sizeFuncPageDefaultSize(int size)
+{
+    // Defaults are also set while there is no function, so the limits are asked of a field made
+    // here.
+    const Field limits{};
+    return unsigned(std::clamp(size, limits.GetMin(), limits.GetMax()));
+}
 
 } // namespace
 
@@ -85,14 +99,15 @@
 {
     // From nothing to the object's size now, over the values 0 to 100,
     // growing from the lower left corner.
-    int width = 0, height = 0;
+    unsigned width = 0, height = 0;
     if (auto* object = dynamic_cast<DGrObject*>(m_edited)) {
-        width = object->GetWidth();
-        height = object->GetHeight();
+        width = sizeFuncPageDefaultSize<DSizeFunc::MaxXField>(object->GetWidth());
+        height = sizeFuncPageDefaultSize<DSizeFunc::MaxYField>(object->GetHeight());
     }
     // An object of 200 by 80 gets 0, 0, 200, 80, 0, 100, 0, 100; one that is no DGrObject gets a
-    // size of 0.
-    const unsigned defaults[kNumberCount] = {0, 0, unsigned(width), unsigned(height), 0, 100, 0, 100};
+    // size of 0. A width of -1 gives 0 and one of 70000 gives 65535, so that the page never offers
+    // a size its own fields refuse.
+    const unsigned defaults[kNumberCount] = {0, 0, width, height, 0, 100, 0, 100};
     for (int i = 0; i < kNumberCount; ++i)
         m_numbers[i] = defaults[i];
     m_origin = 0;
